The stage route tests never call levelNumberOf, so the card level number of a card board stage is pinned only through its file name. The route constants that StageRoute.h offers are not checked either, and the eye spy lookups are tried on just a handful of stages that have no scene. Please cover the level number of every card board stage, including its agreement with stageOfLevel in both directions, the values and meaning of the route constants, and the empty eye spy result for every card board stage. A wrong number there would otherwise go unnoticed.

StageRoute.h declares both levelNumberOf and levelFileName, but these tests only ask for the file name. A card board stage is expected to give "level" plus a number plus ".kxl", and the number itself is never requested. If levelNumberOf drifted away from the names, for instance by starting at 0, every present check would still pass unless levelFileName happens to be built on it. It probably is, but a test should not depend on that.

Stage 10 shows the gap. Today the test collects levelFileName(10) as the ninth name and expects "level9.kxl", while levelNumberOf(10) could return anything. With the new checks, levelNumberOf(10) must be 9 and stageOfLevel(9) must be 10. Both values follow from the eye spy stages 3 and 9 coming earlier and taking no level number.

The second gap concerns the constants FirstStage, LastPlayableStage, FinishedStageNumber and CardLevelCount. The tests spell out 0, 74, 75 and 63 as literals, so a constant could stop matching the route without any failure here. I want one test that fixes the four values and then uses the constants as arguments. It shows that the stage before FirstStage is the before-start stage, that LastPlayableStage is an eye spy stage, and that FinishedStageNumber is the finished stage. CardLevelCount must be a level that is played, and the number after it must not be.

The third gap is in the eye spy lookups. The negative cases are -1, 0, 2, 4 and 75, which cover the start of the route and its end but nothing in between. A scene wrongly attached to stage 50 passes today, because no check asks about stage 50. The header promises an empty name and -1 for any stage that is not an eye spy stage, so walking all the card boards follows directly from that promise.

Several of these checks need the same list: the card board stages in route order. The level name test already builds it implicitly by filtering on stageKind while it collects names. I move that filter into a small helper, cardBoardStages, in the anonymous namespace beside EyeSpyStages, and let the tests share it. The helper returns stages rather than names, so a failing check can print the stage concerned.

I considered computing the helper's list from EyeSpyStages instead. That would weaken the level name test slightly, because it currently fails by count if stageKind reports one card board too many or too few. Filtering on stageKind keeps that behaviour, and the assertion that there are 63 entries stays as it is. The helper's loop runs from FirstStage to LastPlayableStage, and the separate test on the constants holds those two at 0 and 74.

In the level name test, each entry now gets two checks: the level number and the file name. Both are derived from the position in the list plus one, so stage 0 must give 1 and stage 73 must give 63. The index is a size_t and levelNumberOf returns int32_t, so I cast the expected number to avoid a signed and unsigned comparison inside EXPECT_EQ.

A loop over positions proves the order, but it does not show a reader where the numbering and the stages part company. For that I add a table of the card boards on either side of each eye spy stage. Stages 2 and 4 play levels 3 and 4, stages 51 and 53 play levels 44 and 45, and stage 73 stands alone at the end because stage 74 is the last playable stage. The table is checked through levelNumberOf and stageOfLevel alike, so both functions are held to the same literal pairs.

The same test also ties the numbering to chapterOf. Its documented meaning is the number of eye spy stages before a stage, so a card board's level number must equal the stage plus one minus its chapter. For stage 73 that is 73 + 1 - 11, which gives 63, and for stage 4 it is 4 + 1 - 1, which gives 4. This catches a disagreement between the chapters and the levels that two separate tables could each hide.

The inversion test goes from level to stage and then compares the file name. I add levelNumberOf to that loop, and then a loop in the opposite direction that starts from each card board stage and expects to come back to it. The direction from level to stage proves that every level has a stage, while the reverse proves that no card board stage is left out or mapped to another.

Some values I leave alone on purpose. The header gives the range 1 to 63 for card board stages only, so what levelNumberOf returns for an eye spy stage is not promised, and I assert nothing about it. The finished stage naming "level65.kxl" suggests that its number is 65, but that is an inference from the name, and the existing check on the name is enough. For the eye spy lookups, -1 and 75 remain among the negative cases, now written through the constants, while 0, 2 and 4 come in with the card boards.

Everything here rests on the header's comments or on values that the tests already expect, so the route code itself needs no change. The opening comment describes what the tests cover, and I extend it to mention the ends of the route and the level lookup in both directions.

@@ -1,5 +1,5 @@
-// The route of stages: kinds, chapters, the card level of each card board stage and the
-// scene of each eye spy stage.
+// The route of stages: its ends, kinds, chapters, the card level of each card board stage
+// (in both directions) and the scene of each eye spy stage.
 
 #include "adventure/StageRoute.h"
 
@@ -15,6 +15,32 @@
 
 const std::vector<int32_t> EyeSpyStages { 3, 9, 15, 21, 27, 33, 39, 45, 52, 59, 66, 74 };
 
+// The playable stages that stageKind() calls card boards, in route order.
+std::vector<int32_t> cardBoardStages()
+{
+    std::vector<int32_t> stages;
+    for (int32_t stage = FirstStage; stage <= LastPlayableStage; ++stage) {
+        if (stageKind(stage) == StageKind::CardBoardStage)
+            stages.push_back(stage);
+    }
+    return stages;
+}
+
+}
+
+TEST(StageRoute, ConstantsMarkTheEndsOfTheRoute)
+{
+    EXPECT_EQ(FirstStage, 0);
+    EXPECT_EQ(LastPlayableStage, 74);
+    EXPECT_EQ(FinishedStageNumber, 75);
+    EXPECT_EQ(CardLevelCount, 63);
+    EXPECT_EQ(stageKind(FirstStage - 1), StageKind::BeforeStartStage);
+    EXPECT_EQ(stageKind(FirstStage), StageKind::CardBoardStage);
+    EXPECT_EQ(stageKind(LastPlayableStage), StageKind::EyeSpyStage);
+    EXPECT_EQ(stageKind(FinishedStageNumber), StageKind::FinishedStage);
+    // The last card level is played; the number after it is not.
+    EXPECT_NE(stageOfLevel(CardLevelCount), -1);
+    EXPECT_EQ(stageOfLevel(CardLevelCount + 1), -1);
 }
 
 TEST(StageRoute, KindsOfEveryStage)
@@ -55,19 +81,39 @@
 
 TEST(StageRoute, CardBoardStagesPlayTheSixtyThreeLevelsInOrder)
 {
-    std::vector<std::string> names;
-    for (int32_t stage = 0; stage <= 74; ++stage) {
-        if (stageKind(stage) == StageKind::CardBoardStage)
-            names.push_back(levelFileName(stage));
+    const std::vector<int32_t> stages = cardBoardStages();
+    ASSERT_EQ(stages.size(), 63u);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(levelNumberOf(stages[i]), static_cast<int32_t>(i + 1)) << stages[i];
+        EXPECT_EQ(levelFileName(stages[i]), "level" + std::to_string(i + 1) + ".kxl") << stages[i];
     }
-    ASSERT_EQ(names.size(), 63u);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], "level" + std::to_string(i + 1) + ".kxl");
     EXPECT_EQ(levelFileName(0), "level1.kxl");
     EXPECT_EQ(levelFileName(4), "level4.kxl");
     EXPECT_EQ(levelFileName(73), "level63.kxl");
     // The finished stage names a level that does not exist, so nothing is dealt for it.
     EXPECT_EQ(levelFileName(75), "level65.kxl");
+}
+
+TEST(StageRoute, LevelNumbersRunOnAcrossTheEyeSpyStages)
+{
+    struct Case {
+        int32_t stage;
+        int32_t level;
+    };
+    // The card boards on either side of each eye spy stage, which takes no level number
+    // itself. Nothing playable follows the last one.
+    const Case cases[] = {
+        { 2, 3 }, { 4, 4 }, { 8, 8 }, { 10, 9 }, { 14, 13 }, { 16, 14 }, { 20, 18 }, { 22, 19 },
+        { 26, 23 }, { 28, 24 }, { 32, 28 }, { 34, 29 }, { 38, 33 }, { 40, 34 }, { 44, 38 }, { 46, 39 },
+        { 51, 44 }, { 53, 45 }, { 58, 50 }, { 60, 51 }, { 65, 56 }, { 67, 57 }, { 73, 63 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(levelNumberOf(c.stage), c.level) << c.stage;
+        EXPECT_EQ(stageOfLevel(c.level), c.stage) << c.level;
+    }
+    // The level number is the stage counted from one, less the eye spy stages before it.
+    for (int32_t stage : cardBoardStages())
+        EXPECT_EQ(levelNumberOf(stage), stage + 1 - chapterOf(stage)) << stage;
 }
 
 TEST(StageRoute, StageOfLevelInvertsTheLevelNumbers)
@@ -76,8 +122,12 @@
         const int32_t stage = stageOfLevel(level);
         ASSERT_GE(stage, 0) << level;
         EXPECT_EQ(stageKind(stage), StageKind::CardBoardStage);
+        EXPECT_EQ(levelNumberOf(stage), level);
         EXPECT_EQ(levelFileName(stage), "level" + std::to_string(level) + ".kxl");
     }
+    // And back again: each card board stage is the one its own level leads to.
+    for (int32_t stage : cardBoardStages())
+        EXPECT_EQ(stageOfLevel(levelNumberOf(stage)), stage) << stage;
     EXPECT_EQ(stageOfLevel(1), 0);
     EXPECT_EQ(stageOfLevel(4), 4);
     EXPECT_EQ(stageOfLevel(63), 73);
@@ -101,7 +151,11 @@
         EXPECT_EQ(eyeSpyFileName(c.stage), c.file) << c.stage;
         EXPECT_EQ(eyeSpySceneNumber(c.stage), c.scene) << c.stage;
     }
-    for (int32_t other : { -1, 0, 2, 4, 75 }) {
+    // No card board stage has a scene, nor has either end of the route.
+    std::vector<int32_t> others = cardBoardStages();
+    others.push_back(FirstStage - 1);
+    others.push_back(FinishedStageNumber);
+    for (int32_t other : others) {
         EXPECT_EQ(eyeSpyFileName(other), "") << other;
         EXPECT_EQ(eyeSpySceneNumber(other), -1) << other;
     }
